`TBattleRequest::Read` and `TBattleRequest::Write` each spell out the whole member list of the battle request, and only a comment keeps the two in step. The record has no tags or lengths, so if one list is changed and the other is not, values land in the wrong members without any complaint. Please state the order of the request's members once, so that both directions follow it and cannot drift apart. The bytes written, the values read back and the behaviour on short input must stay exactly as they are, and callers should notice nothing.

`TBattleRequest::Read` and `TBattleRequest::Write` are the same function written twice. Each walks `Party`, `Reserve` and `Enemies` slot by slot, then handles `BattleType` and `Stage` as 32-bit integers, then `Music`, `EscapeAllowed`, `GameOverOnDefeat` and `ItemsForbidden` as single bytes. The only differences are the direction and the constness of the request. The comment at the top of the file admits the cost: the two must stay mirror images because the record carries no tags or lengths.

The failure this invites is quiet. Suppose someone swaps `EscapeAllowed` and `GameOverOnDefeat` in `Write` and forgets `Read`. A request with `EscapeAllowed` 1 and `GameOverOnDefeat` 0 would then be written with 0 followed by 1, and it would come back with escape forbidden and defeat ending the game. Both members are one byte wide, so the record keeps its length and the reader has nothing to object to.

The `static_assert` lines on `offsetof` do not cover this. They pin where members sit in memory, with `Reserve` at 80, `Enemies` at 160 and `BattleType` at 800, but they say nothing about the sequence in which the two functions visit those members. They stop the build when the layout moves, which is the moment when the serialisation also needs attention. I therefore want the comment above them to name the one place that must follow.

My approach is a single function template, `WalkMembers`, that visits the request's members in declaration order and passes each one to a visitor. Two small visitors supply the direction. `TMemberReader` holds the record reader and assigns to what it is given, while `TMemberWriter` holds the record writer and emits it. Both have overloads for a slot, an `int32_t` and a `uint8_t`, so the member's own type selects its width in the record. `Read` and `Write` then become one call each.

The request type has to be a template parameter because `Read` works on a mutable request and `Write` is a const member function. With `*this` passed in, the parameter deduces to `TBattleRequest` in one case and to `const TBattleRequest` in the other, and `auto&` in the loops follows suit. No `const_cast` is needed, and `Write` still cannot modify the request. Overload resolution is safe too: the reader's overloads take non-const references, so a `uint8_t` member cannot bind to the `int32_t&` version, and in the writer a `uint8_t` argument matches its own overload exactly and is preferred over the promotion to `int32_t`.

Copying the whole struct as raw bytes would be shorter still, given that the layout is already pinned. I reject that because it would tie the record to the byte order of the machine, whereas `TRecordReader` and `TRecordWriter` define the record as little-endian. It would also step around the error that the reader raises for input that ends early. Sharing only the three slot loops is another option, but it would leave the six trailing values listed twice, and those are the easiest ones to swap unnoticed.

I leave `TBattleRequestSlot::Read` and `TBattleRequestSlot::Write` alone. They are public functions in their own right, and the visitors call them for each slot exactly as the loops do today. Their pairing is still maintained by hand, so the comment at the top has to say which pair now shares a walk and which pair must still be kept in step, instead of making one claim about both.

As a concrete check, take `BattleType` 30, `Stage` 7, `Music` 15, `EscapeAllowed` 1, `GameOverOnDefeat` 1 and `ItemsForbidden` 0. After 40 slots of 20 bytes, the present `Write` emits 1E 00 00 00, 07 00 00 00, 0F, 01, 01, 00 from byte 800 onwards. `WalkMembers` visits the same members in the same order through the same writer calls, so the new `Write` emits the same twelve bytes, and the new `Read` returns the same six values from them.

Short input also behaves as before. With 811 bytes, the present `Read` fills everything up to `GameOverOnDefeat` and then raises `EInOutError` on the byte for `ItemsForbidden`. The new `Read` reaches the same call at the same point, so the error is the same and the same members have already been overwritten. I do not want to read into a temporary request here, because that would change what a caller finds after a failure.

A test should pin the bytes and not only the round trip. Once both directions share one order, a mistake in `WalkMembers` affects them equally, and writing a request and reading it back would still compare equal. A useful case gives every trailing value a distinct number, puts different ids in the first slot of each group, and checks bytes 0, 80, 160, 800, 804 and 808 to 811 directly. The 811-byte input is worth a second case that expects `EInOutError`.

@@ -1,7 +1,8 @@
 /*
  * Fills, compares and serialises the battle request. The Fill helpers place party and enemies, and
- * one of the two rule helpers sets the remaining values. Read and Write walk the members in
- * declaration order and must stay mirror images, because the record carries no tags or lengths.
+ * one of the two rule helpers sets the remaining values. The request's Read and Write share one walk
+ * over its members in declaration order; a slot's own Read and Write must stay mirror images. The
+ * record carries no tags or lengths, so nothing in it would show a mismatch.
  */
 #include "game/uBattleRequest.h"
 
@@ -13,13 +14,50 @@
 namespace game {
 
 // These offsets pin the layout in steps of 20-byte slots: 4 party slots end at 80, 4 reserve slots
-// at 160 and 32 enemy slots at 800. Adding or reordering a member stops the build here.
+// at 160 and 32 enemy slots at 800. Adding or reordering a member stops the build here; WalkMembers
+// must then follow the new order.
 static_assert(offsetof(TBattleRequest, Reserve) == 80);
 static_assert(offsetof(TBattleRequest, Enemies) == 160);
 static_assert(offsetof(TBattleRequest, BattleType) == 800);
 static_assert(offsetof(TBattleRequest, Stage) == 804);
 static_assert(offsetof(TBattleRequest, Music) == 808);
 static_assert(offsetof(TBattleRequest, ItemsForbidden) == 811);
+
+namespace {
+
+// The two directions of WalkMembers. The type of a member selects its width in the record.
+struct TMemberReader {
+    rtl::TRecordReader& Reader;
+    void operator()(TBattleRequestSlot& slot) const { slot.Read(Reader); }
+    void operator()(int32_t& value) const { value = Reader.ReadI32(); }
+    void operator()(uint8_t& value) const { value = Reader.ReadU8(); }
+};
+
+struct TMemberWriter {
+    rtl::TRecordWriter& Writer;
+    void operator()(const TBattleRequestSlot& slot) const { slot.Write(Writer); }
+    void operator()(int32_t value) const { Writer.WriteI32(value); }
+    void operator()(uint8_t value) const { Writer.WriteU8(value); }
+};
+
+// The order of the request's members in the record, for reading and writing alike. TRequest is const
+// when writing.
+template <typename TRequest, typename TVisitor> void WalkMembers(TRequest& request, const TVisitor& visit) {
+    for (auto& s : request.Party)
+        visit(s);
+    for (auto& s : request.Reserve)
+        visit(s);
+    for (auto& s : request.Enemies)
+        visit(s);
+    visit(request.BattleType);
+    visit(request.Stage);
+    visit(request.Music);
+    visit(request.EscapeAllowed);
+    visit(request.GameOverOnDefeat);
+    visit(request.ItemsForbidden);
+}
+
+} // namespace
 
 void TBattleRequestSlot::Read(rtl::TRecordReader& r) {
     Id = r.ReadI32();
@@ -50,33 +88,11 @@
 }
 
 void TBattleRequest::Read(rtl::TRecordReader& r) {
-    for (auto& s : Party)
-        s.Read(r);
-    for (auto& s : Reserve)
-        s.Read(r);
-    for (auto& s : Enemies)
-        s.Read(r);
-    BattleType = r.ReadI32();
-    Stage = r.ReadI32();
-    Music = r.ReadU8();
-    EscapeAllowed = r.ReadU8();
-    GameOverOnDefeat = r.ReadU8();
-    ItemsForbidden = r.ReadU8();
+    WalkMembers(*this, TMemberReader{r});
 }
 
 void TBattleRequest::Write(rtl::TRecordWriter& w) const {
-    for (const auto& s : Party)
-        s.Write(w);
-    for (const auto& s : Reserve)
-        s.Write(w);
-    for (const auto& s : Enemies)
-        s.Write(w);
-    w.WriteI32(BattleType);
-    w.WriteI32(Stage);
-    w.WriteU8(Music);
-    w.WriteU8(EscapeAllowed);
-    w.WriteU8(GameOverOnDefeat);
-    w.WriteU8(ItemsForbidden);
+    WalkMembers(*this, TMemberWriter{w});
 }
 
 void FillPartySlots(TBattleRequest& request, std::span<const int32_t, 4> active, std::span<const int32_t, 4> reserve) {
